Val is meant to ignore blanks inside a number, and it does so for decimal digits, but not for &H and &O numbers or in an exponent. "&H1 F" reads as 1, "&H 1F" as 0 and "1 e 3" as 1, so a value typed with spaces is silently cut short. Spaces and tabs after the prefix, between such digits and around the exponent letter and its sign should be ignored too. As with decimals, digits after a blank then join the number, so "&H1F and" becomes 506 and "1e3 4" becomes 1e34. IsNumeric should accept exactly what it accepts today.

The number reader takes a skipInnerBlanks flag, and Val passes true while IsNumeric passes false. In the present code, only the decimal loop consults that flag. It passes over a space or a tab when the flag is set, so Val reads "1 2 3" as 123. The &H and &O branch and the exponent code never look at the flag, so in those two parts of a number a blank has the same effect for Val as for IsNumeric.

The results are quiet wrong values rather than failures. For "&H1 F" the radix loop reads the digit 1, calls HexDigit on the space, gets a negative result and breaks, so Val returns 1. For "&H 1F" the loop breaks at once with digits still 0, the reader returns 0 characters, and Val turns that into 0. A caller has no way of telling this 0 from a real zero, because Val never reports a failure.

The exponent has a similar problem. For "1 e 3" the decimal loop reads the 1, skips the blank and stops at the letter. The exponent code then starts at the position right after the letter, finds a space instead of a sign or a digit, and leaves k equal to start. The exponent is dropped and Val returns 1. Oddly, "1 e3" already works and gives 1000, because the blank before the letter falls to the decimal loop. Whether a blank matters therefore depends on which side of the letter it stands.

One simple alternative is to have Val strip all spaces and tabs before it calls the reader. I decide against it because it copies the whole text for every call, including long texts with a short number at the front, and because it makes the flag pointless while the decimal loop still has a branch for it. The reader already knows which mode it is in, so the remaining parts should follow the flag as well.

I add a small helper, PastInnerBlanks, which takes a position and returns the next position that does not hold an inner blank. When the flag is off, it returns the position unchanged. Both the radix loop and the exponent code can then advance through it, and the strict mode follows the same steps as before. A second helper, IsInnerBlank, names the space and tab pair, and the decimal loop uses it too, so the parts of the reader cannot drift apart on what counts as a blank. I do not use IsBlank here, because the decimal loop stops at a line break today, and a number should not continue onto the next line.

In the exponent code the order of the steps matters. The check k > start is how the code decides that at least one exponent digit was read. If start were taken before the blanks are skipped, a text such as "12 e rooms" would move k past the space and look like a valid exponent without digits. I therefore skip the blanks after the letter and after the sign first, and take start afterwards. Then k exceeds start only if a digit was consumed, and "12 e rooms" still reads as 12.

With the new lines, "&H1 F" starts at 1, passes over the space, reads F and gives 31. "&H 1F" also gives 31. "1 e 3" collects the exponent digit 3 and gives 1000, and "2 e - 1" gives 0.2 where it gives 2 today. The prefix itself stays a two-character token: the blanks are skipped after &H or &O, not between the ampersand and the letter.

There is a price, and it is the one that decimals already pay. A word or number after a blank can continue the value if it begins with a fitting digit. "&H1F and" reads 31 today and will read 506, because the a is a hex digit and the n is not. "1e3 4" goes from 1000 to 1e34. I accept this because "12 3 rooms" already reads as 123, and a special rule for the other forms would be harder to explain. The comment in Val should state it, so that nobody is surprised later.

Callers use Val for the delay of a state, the network id and a number from a web form. Those are probably plain decimals, which take the same path as before. A delay written as "1 e 3" would now be 1000 rather than 1, which is what its author most likely meant. A large exponent written with blanks can now also reach the integer conversion and raise Overflow there, just as the unspaced form probably does already.

A test should pin down Val for "&H1 F", "&H 1F", "&O1 7", "1 e 3" and "2 e - 1", with a tab in at least one of them. It should also check that "&H " gives 0, that "12 e rooms" gives 12, and that a line break still ends a number. For the strict mode, IsNumeric must go on rejecting "&H1 F" and "1 e 3" and accepting "&H1F" and "1e3".

@@ -2,8 +2,10 @@
  * Text and number helpers shared across the program. ParseLeading is the one number reader: it
  * skips leading blanks, then reads either an &H or &O number or a decimal with optional sign, dot
  * and exponent, and stops at the first character that does not fit. Val and IsNumeric differ only
- * in whether blanks inside a number are skipped and whether other text may follow it. Whole-number
- * conversions round and raise Overflow. Case folding covers ASCII and Latin-1 letters.
+ * in whether blanks inside a number are skipped and whether other text may follow it. Those blanks
+ * are spaces and tabs after the sign or the &H or &O prefix, between digits, around the dot, and
+ * around the exponent letter and its sign. Whole-number conversions round and raise Overflow. Case
+ * folding covers ASCII and Latin-1 letters.
  */
 #include "common/Text.h"
 
@@ -27,7 +29,20 @@
     return -1;
 }
 
+// The blanks that may stand inside a number. Line breaks are not among them, so a number never
+// continues on the next line.
+bool IsInnerBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `pos` on that holds no inner blank, or the end of `t`. Without `skip`
+// this is `pos` itself, so that a blank ends the number.
+size_t PastInnerBlanks(std::string_view t, size_t pos, bool skip) {
+    if (!skip) return pos;
+    while (pos < t.size() && IsInnerBlank(t[pos])) ++pos;
+    return pos;
+}
+
 // Parses a number at the start of `t`; returns characters consumed (0 = none).
+// With skipInnerBlanks the count may include blanks that follow the number.
 size_t ParseLeading(std::string_view t, double& out, bool skipInnerBlanks) {
     size_t i = 0;
     while (i < t.size() && IsBlank(t[i])) ++i;
@@ -35,15 +50,17 @@
     // base ends the number, so "&O19" reads as 1.
     if (i + 1 < t.size() && t[i] == '&' && (t[i + 1] == 'H' || t[i + 1] == 'h' || t[i + 1] == 'O' || t[i + 1] == 'o')) {
         int base = (t[i + 1] == 'H' || t[i + 1] == 'h') ? 16 : 8;
-        size_t j = i + 2;
+        // With skipInnerBlanks, "&H 1F" and "&H1 F" both give 31. The prefix itself is never
+        // split: "& H1F" is no number.
+        size_t j = PastInnerBlanks(t, i + 2, skipInnerBlanks);
         double v = 0;
         size_t digits = 0;
         while (j < t.size()) {
             int d = HexDigit(t[j]);
             if (d < 0 || d >= base) break;
             v = v * base + d;
-            ++j;
             ++digits;
+            j = PastInnerBlanks(t, j + 1, skipInnerBlanks);
         }
         // A bare "&H" is no number, so the caller sees 0 characters used.
         if (digits == 0) return 0;
@@ -83,19 +100,28 @@
         char c = t[j];
         if (IsDigit(c)) { digits += c; any = true; ++j; }
         else if (c == '.' && !dot) { digits += c; dot = true; ++j; }
-        else if (skipInnerBlanks && (c == ' ' || c == '\t') ) { ++j; }
+        else if (skipInnerBlanks && IsInnerBlank(c)) { ++j; }
         else break;
     }
     // A sign or a dot with no digit, such as "-" or ".", is no number.
     if (!any) return 0;
     // Optional exponent.
     if (j < t.size() && (t[j] == 'e' || t[j] == 'E' || t[j] == 'd' || t[j] == 'D')) {
-        size_t k = j + 1;
+        // With skipInnerBlanks, "1 e 3" reads 1000 and "2 e - 1" reads 0.2.
+        size_t k = PastInnerBlanks(t, j + 1, skipInnerBlanks);
         Digits ex;
         ex += 'e';
-        if (k < t.size() && (t[k] == '+' || t[k] == '-')) ex += t[k++];
+        if (k < t.size() && (t[k] == '+' || t[k] == '-')) {
+            ex += t[k];
+            k = PastInnerBlanks(t, k + 1, skipInnerBlanks);
+        }
+        // The start is taken after the blanks, so k moves past it only when a digit was read. In
+        // "12 e rooms" there is none, and the number stays 12.
         size_t start = k;
-        while (k < t.size() && IsDigit(t[k])) ex += t[k++];
+        while (k < t.size() && IsDigit(t[k])) {
+            ex += t[k];
+            k = PastInnerBlanks(t, k + 1, skipInnerBlanks);
+        }
         if (k > start) { digits += ex; j = k; }
     }
     // from_chars, not strtod: the Qt application object sets the user's
@@ -115,7 +141,9 @@
 double Val(std::string_view text) {
     double v = 0;
     // Val never fails. Text that does not start with a number gives 0, and anything after the
-    // number is ignored, so Val("12abc") is 12.
+    // number is ignored, so Val("12abc") is 12. A space or tab does not end the number, so what
+    // follows it still counts when it fits: Val("12 3 rooms") is 123, and Val("&H1F and") is 506
+    // because the "a" is a hex digit.
     return ParseLeading(text, v, true) ? v : 0.0;
 }
 
